Cloning an object tree in which no reference has a target still records every node in a hash map that nothing then needs. Expanding plain prefabs should not pay for this. Clones must come out exactly as they do today, including redirected references.

Clone always creates a CopyMap, and CopyTree writes one entry into it for each node through copies[&source] = copy.get(). The map is an unordered_map, so each entry typically costs a heap allocation and a hash insertion, plus a rehash whenever the table grows. The only purpose of the map is to let Remap redirect references. If no ReferenceNode in the tree has a target, all of that work is wasted. The document parser clones a source root and then looks up a path in the copy, so this cost probably recurs for every prefab instance in a content file.

I want to ask first whether any reference has a target, and build the map only if one does. The question needs a walk over the components, fields and references, but no allocation, and it stops at the first target. A tree without targets swaps the Remap pass for this walk and loses all the hashing. A tree with targets pays for the walk up to its first target, which I accept. Reserving buckets up front would avoid the rehashes, but it would still allocate an entry per node for trees that never use them.

Take a root with three children and no references. Today the map receives four entries and Remap runs with nothing to redirect. With the check, HasTargets returns false, CopyTree gets a null map pointer and records nothing, and the copy is returned directly. Now take a root with one child and a field on the root that references that child. HasTargets returns true at the root, the map receives two entries as it does today, and Remap points the reference at the copied child.

A reference written as null has a null target, so it does not trigger the map. A target outside the tree does trigger it, because telling the two kinds of target apart would itself require a lookup. Tests should pin down a clone without targets, a clone whose only target sits in a nested child's field, and a clone with an outside target, which must keep pointing at the same node.

@@ -1,8 +1,8 @@
 /*
  * Copies object description trees and finds nodes in them by path. Clone works in two passes that
  * share one map from each source node to its copy: CopyTree fills the map, then Remap uses it to
- * redirect references. A path lookup splits the text into names first, then walks down the
- * children one name at a time.
+ * redirect references. A tree without reference targets skips both the map and Remap. A path
+ * lookup splits the text into names first, then walks down the children one name at a time.
  */
 #include "engine/content/ObjectNode.h"
 
@@ -16,9 +16,25 @@
 
 using CopyMap = std::unordered_map<const ObjectNode*, const ObjectNode*>;
 
+// Whether any reference in the tree has a target, be it inside or outside the tree.
+bool HasTargets(const ObjectNode& node) {
+    for (const ComponentNode& component : node.components) {
+        for (const FieldNode& field : component.fields) {
+            for (const ReferenceNode& reference : field.references) {
+                if (reference.target) return true;
+            }
+        }
+    }
+    for (const auto& child : node.children) {
+        if (HasTargets(*child)) return true;
+    }
+    return false;
+}
+
 // The copied components share their FieldValue objects through shared_ptr, while their reference
 // lists are separate and still point at the source's targets until Remap runs.
-std::unique_ptr<ObjectNode> CopyTree(const ObjectNode& source, CopyMap& copies) {
+// With a null `copies` the nodes are not recorded.
+std::unique_ptr<ObjectNode> CopyTree(const ObjectNode& source, CopyMap* copies) {
     auto copy = std::make_unique<ObjectNode>();
     copy->name = source.name;
     copy->tag = source.tag;
@@ -29,7 +45,7 @@
     copy->scale = source.scale;
     copy->components = source.components;
     for (const auto& child : source.children) copy->children.push_back(CopyTree(*child, copies));
-    copies[&source] = copy.get();
+    if (copies) copies->emplace(&source, copy.get());
     return copy;
 }
 
@@ -78,8 +94,9 @@
 }  // namespace
 
 std::unique_ptr<ObjectNode> ObjectNode::Clone() const {
+    if (!HasTargets(*this)) return CopyTree(*this, nullptr);
     CopyMap copies;
-    auto copy = CopyTree(*this, copies);
+    auto copy = CopyTree(*this, &copies);
     Remap(*copy, copies);
     return copy;
 }
